Three of the level end-to-end tests check a change only by its result: the restart test, the failed-video test and the sound setting test. The level count of 2, the reward multiplier of 3 and the sound being off are each read only after the action that should cause them. A wrong starting value could therefore hide an action that does nothing. These tests should also confirm the value before the action, and the restart test should confirm that its button becomes available during the first attempt. Every present check has to stay.

The three tests all describe a transition, but they assert only where it ends. The restart test expects `LevelCount` to be 2 after the restart, and its comment says that the number goes from 1 to 2, yet nothing reads the 1. The failed-video test expects `RewardMultiplier` to be 3 in the menu, and its comment gives 2 as the first value. The sound test concludes in a comment that a new profile starts with the sound on, because one tap has left it off. In each case the starting point is an assumption in prose.

That matters because the final value alone cannot say which action produced it. Suppose that the game counted one start too many before the level, and that the restart did not count at all. `LevelCount` would be 2 before the tap on `RestartButton` and still 2 two seconds after it. The present checks accept that, since they see 2, a running match and level number 1. With a reading taken just before the tap, the expected 1 meets a 2 and the test fails at the right spot.

The multiplier has the same weakness. If the failed video wrongly raised it from 2 to 3 and declining then left it alone, the menu state would still hold 3 and the present check would pass. The comment argues that the value would be higher if the failed video had a share in it, but that holds only if declining also does its part. The script already takes a state on each side of the failed video, so I can expect 2 in `states[0]`, 2 in `states[1]` and 3 in `states[2]`. That places the step between the second and the third state, and it needs no further script command.

For the sound, a profile that started with `SoundOn` false, combined with a `SoundToggle` that did nothing, would satisfy both present assertions. I therefore take a state in the menu before the settings are opened and expect `SoundOn` to be true there and false after the tap. I read `MusicOn` in both states of the first run as well. At present it is checked only after the second start, so a toggle that wrongly switched the music too would not be told apart from a fault in saving or loading.

The restart test needs one extra `state` between the second wait and the tap, about 6 seconds after the start. At that point `RestartButton` should be in the `tappable` list, the match should be running, and the level number and the count should both be 1. The appearance of the button is so far implied only by the tap, which probably makes the script fail if the button is missing. An explicit check gives a message that matches the name of the test, and it stands next to the opposite check at 4 seconds.

The alternative is to compare differences, as the money checks in the failed-video test do. That suits `Money`, because the balance depends on what was earned earlier. Here the comments name the absolute values, and 1, 2 and true are part of what a new profile promises, so I assert them directly. I also keep the new readings inside the existing runs, because a separate test for the starting values would have to play through the tutorial once more.

The extra states shift the indexes, and that is the main thing to get right. The restart test goes from two states to three, so `again` has to refer to `states[2]`. The first run of the sound test goes from one state to two, so its old assertion on `SoundOn` moves to `before[1]`, while the second run still has one state. `States` returns one entry for each non-empty output line, so the size assertions rise with the scripts and stop the test before an index can run past the end.

No present check is lost: each old expectation remains with its value, and only its index changes where the list has grown. The new expectations rest on what the comments and the final values already claim. The profile prints `MusicOn` although no script here touches it, so untouched fields are probably always part of a `state` line, and `RewardMultiplier` should be readable before it first changes. The comments on the multiplier and on the sound need new wording, because they justify by inference what the assertions now show.

@@ -80,17 +80,25 @@
                                     "wait 4\n"
                                     "state\n"
                                     "wait 2\n"
+                                    "state\n"
                                     "tap RestartButton\n"
                                     "wait 2\n"
                                     "state\n",
                                 {"--ads", "never_fill"});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<json> states = States(o);
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 3u);
     // The tappable list is checked instead of the panels, because what matters is whether the
     // button can be pressed yet.
     EXPECT_FALSE(Has(states[0]["tappable"], "RestartButton")) << "not before five seconds";
-    const json& again = states[1];
+    // Taken right before the tap, still in the first attempt: what differs in the last state is
+    // the work of the restart.
+    const json& ready = states[1];
+    EXPECT_TRUE(Has(ready["tappable"], "RestartButton")) << "there once five seconds have passed";
+    EXPECT_TRUE(ready["matchRunning"].get<bool>());
+    EXPECT_EQ(ready["levelNumber"], 1);
+    EXPECT_EQ(ready["profile"]["LevelCount"], 1) << "the level was started only once so far";
+    const json& again = states[2];
     EXPECT_TRUE(again["matchRunning"].get<bool>());
     EXPECT_EQ(again["levelNumber"], 1);
     // The number of starts goes from 1 to 2 while the level number stays 1, which tells a restart
@@ -223,9 +231,11 @@
     // Measured from before the failed video, so a late payment for it would show too: 100 is the
     // plain reward, and a watched video would have made it 200.
     EXPECT_EQ(states[2]["profile"]["Money"].get<int>() - before, 100) << "the plain reward, once";
-    // Declining raises the multiplier by one step, from the first value of 2 to 3. The failed
-    // video has no share in it, or the value would be higher.
-    EXPECT_EQ(states[2]["profile"]["RewardMultiplier"], 3);
+    // Declining raises the multiplier by one step, from the first value of 2 to 3. It is read on
+    // both sides of the failed video as well, so the step can come only from declining.
+    EXPECT_EQ(states[0]["profile"]["RewardMultiplier"], 2) << "the first value";
+    EXPECT_EQ(states[1]["profile"]["RewardMultiplier"], 2) << "the failed video does not raise it";
+    EXPECT_EQ(states[2]["profile"]["RewardMultiplier"], 3) << "declining raises it by one step";
 }
 
 // The first two states are 5 seconds apart with the pause panel open, long enough for a match that
@@ -290,6 +300,7 @@
     TempFolder folder;
     const Outcome first = RunScript(folder,
                                     std::string(kThroughTheTutorial) +
+                                        "state\n"
                                         "tap SettingsButton\n"
                                         "wait 0.5\n"
                                         "tap SoundToggle\n"
@@ -301,11 +312,15 @@
     const Outcome second = RunScript(folder, "until MainMenuUI 5\nwait 1\nstate\n", {"--ads", "never_fill"});
     ASSERT_EQ(second.status, 0) << second.err;
     const std::vector<json> before = States(first), after = States(second);
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 1u);
-    // One tap has turned the sound off, so a new profile starts with it on. Checking the first run
-    // separately tells a toggle that did nothing from a setting that was not saved.
-    EXPECT_FALSE(before[0]["profile"]["SoundOn"].get<bool>());
+    // A new profile starts with both settings on.
+    EXPECT_TRUE(before[0]["profile"]["SoundOn"].get<bool>());
+    EXPECT_TRUE(before[0]["profile"]["MusicOn"].get<bool>());
+    // Checking the first run after the tap separately tells a toggle that did nothing, or one that
+    // switched the music too, from a setting that was not saved.
+    EXPECT_FALSE(before[1]["profile"]["SoundOn"].get<bool>()) << "one tap turns the sound off";
+    EXPECT_TRUE(before[1]["profile"]["MusicOn"].get<bool>()) << "the tap leaves the music alone";
     EXPECT_FALSE(after[0]["profile"]["SoundOn"].get<bool>());
     // Music is a setting of its own and must not follow the sound.
     EXPECT_TRUE(after[0]["profile"]["MusicOn"].get<bool>());
